The platform input tests check only part of what the engine sends. Button, move and wheel events are checked for x but not y, typed text is checked by character code without the event type, and expected types appear as bare numbers. An event with a wrong y or type can therefore pass. Make these tests compare the type and every meaningful field, with readable failures, while the stored type numbers stay pinned. Also cover ordinary letter presses, other mouse buttons, a forward wheel, regained focus, plain Return and a complete three-byte character. No existing check may become weaker.

The tests feed SDL events to HandleEvent and then inspect recorder.events by hand, and each test inspects different fields. The key test compares type and key, the text tests collect only code, and the pointer test compares type, key and x. Each check is correct in itself, but what goes unchecked depends on which fields the author of that test happened to list.

The pointer case shows the gap best. A motion at 10, 20 must currently come out with type 5, key 0xF00 and x 10.0f. If the platform layer passed 0 as y, or passed x twice, the loop would still succeed, because it never reads y. With a full expectation of a pointer move, 0xF00, 10, 20, either mistake fails. Only the leave event has its y compared today, against 22.

The text checks have a similar hole. They push e.code for each recorded event and compare the list with 'a', 0xE9, 0xD83D, 0xDE42. An event of type kKeyDown whose code happens to be 97 satisfies the first entry. The header for input events defines kChar as the type whose code is a character, so the expectation should include that type. I want both text tests to build their expected list through one helper that always sets kChar.

The cause is that there is no single notion of an expected event, so I introduce one: a small Sent struct with a type, a value and a position. The value is the key for key, button and move events, the character for kChar, and the signed delta for the wheel. The struct has a defaulted equality operator, which the program can already use because vK_InputEvent relies on using enum, a C++20 feature.

I considered comparing vK_InputEvent itself, field by field, but that would claim too much. The header gives code a meaning only for characters and the wheel, and key a meaning only for key events and for pointer buttons and moves. A key event may well carry a pointer position, and nothing in these tests says what it should be. Reduce therefore keeps the fields that mean something for the type and leaves the others at their defaults.

The low word of a wheel event needs the same care. It holds key and button states, which probably come from the machine running the test, so it should not be compared. Today's check shifts the unsigned code right by 16 and expects 0xFF88. Reduce shifts the signed code by 16, and for the same event that gives -120, which is the same 16 bits read as a signed number. The check is exactly as strict, and the expected value now reads as one notch back.

Replacing numbers with names could weaken something, because the type numbers are the ones that input recordings store. If the tests only used Type::kWheel, renumbering the enum would go unnoticed here. I keep that protection in a separate test that lists the types in order and compares each with its index, from 0 for kKeyDown to 9 for kDeactivated. It also covers kChar, whose number these tests never compare today.

Readable failures need a printer, since gtest would otherwise show a plain struct as raw bytes. A PrintTo overload next to Sent gives the type's name, the value and the position. It indexes a table of names by type number and includes the pointer probe, so a probe that arrived by mistake would still print properly.

Feeding and reading back move into the fixture. Send passes a list of events to HandleEvent, expects true for each one and returns what the recorder collected, and Take empties the recorder as it reads. This replaces the scattered recorder.events.clear() calls, where a forgotten one would mix the events of two steps. It also means the return value is checked for the pointer, text, wheel and focus events, where it is currently ignored. The platform's header says that only the quit event gives false, so this expectation is sound, and the quit event keeps its own direct call.

The key loop changes in one more way. At present ASSERT_EQ on the number of events leaves the whole test at the first wrong count, so later cases and the text check never run. A single EXPECT_EQ per case reports both a wrong count and wrong contents and carries on. I also add an ordinary press and release of the letter a, which should give key down 65 and key up 65. Only the press with Alt held is there now, and on its own it would also pass if letters never produced any key event.

For the mouse, the present lines press the right button but never release it, and they never touch the middle one. I add both. Six SDL events then still give three engine events, and the cursor must stay at 12, 22 even though the ignored buttons report 13 to 15 in x. I also change the later motion from 1, 1 to 1, 2, because equal coordinates cannot reveal a swap. The wheel events after it must report that position, with -120 for one notch back and 240 for two forward.

The focus test sends two gains and two losses and expects one activation and one deactivation. That would also hold if the engine activated only once in its lifetime. A third gain after the losses must activate again, because the engine is meant to tell its listeners whenever the state changes. I also start with a loss before any gain. The engine begins inactive, so that loss should send nothing.

Alt+Return is tested with both Alt keys, but nothing in that test shows that Alt is required. A plain Return first, with the application attached, must give key down 13 and leave the engine windowed. For text I add the complete sequence E4 B8 AD next to the malformed run containing E4 B8. The full three bytes must give the single code 0x4E2D, so a decoder that rejected every three-byte start could no longer pass.

The opening comment of the tests says that types are compared as plain integers, which stops being true, so it has to describe the new comparison. The focus comment needs its counts updated for the same reason. The product code needs no change: each new expectation follows from behaviour that the headers or the existing checks already state. What still has to be confirmed by running the tests is that releasing the right button and pressing the middle one are ignored just as the right press is.

@@ -3,14 +3,16 @@
  * KeyMap tests call the translation functions directly. The PlatformEvents fixture builds a real
  * engine on a Vrakko_Impl platform and registers a Recorder as input listener. Each test feeds
  * hand-built SDL_Event values to HandleEvent and reads back which engine events came out, in
- * order. Event types are compared as plain integers: 0 key down, 2 key up, 3 pointer down, 4 up, 5
- * move, 6 leave, 7 wheel, 8 activated and 9 deactivated.
+ * order. Events are compared as Sent values: the type by name, and the fields that mean something
+ * for that type. The numbers behind the type names are pinned once, in InputEventNumbers.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/application.h"
@@ -86,12 +88,76 @@
     EXPECT_EQ(vK_WheelCode(2, kWheelLeftButton | kWheelControl), (240 << 16) | 9);
 }
 
+using Type = vK_InputEvent::Type;
+
+// Input recordings store event types as numbers. They are pinned here, from key down at 0 to
+// deactivated at 9, so that the tests below can use the names.
+TEST(InputEventNumbers, AreThoseRecordingsStore) {
+    const Type types[] = {
+        Type::kKeyDown,     Type::kChar,         Type::kKeyUp, Type::kPointerDown, Type::kPointerUp,
+        Type::kPointerMove, Type::kPointerLeave, Type::kWheel, Type::kActivated,   Type::kDeactivated,
+    };
+    int number = 0;
+    for (Type type : types) EXPECT_EQ(static_cast<int>(type), number++);
+}
+
+// One engine event as the tests compare it.
+struct Sent {
+    Type type = Type::kKeyDown;
+    int value = 0;   // the key, the character (kChar) or the signed wheel delta (kWheel)
+    float x = 0.0f;  // the position of pointer and wheel events
+    float y = 0.0f;
+    bool operator==(const Sent&) const = default;
+};
+using SentList = std::vector<Sent>;
+
+// How gtest shows a Sent when a comparison fails.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    static const char* const names[] = {"key down",      "char",  "key up",    "pointer down",
+                                        "pointer up",    "pointer move",
+                                        "pointer leave", "wheel", "activated", "deactivated",
+                                        "pointer probe"};
+    *out << names[static_cast<int>(sent.type)] << " " << sent.value << " at " << sent.x << ","
+         << sent.y;
+}
+
+// Keeps the fields that mean something for the event's type. The low word of a wheel event is left
+// out, because it holds key and button states that no test sets.
+Sent Reduce(const vK_InputEvent& e) {
+    Sent sent;
+    sent.type = e.type;
+    if (e.type == Type::kChar) {
+        sent.value = e.code;
+    } else if (e.type == Type::kWheel) {
+        sent.value = e.code >> 16;
+    } else if (e.type <= Type::kPointerMove) {
+        sent.value = e.key;
+    }
+    if (e.IsPointerOrWheel()) {
+        sent.x = e.x;
+        sent.y = e.y;
+    }
+    return sent;
+}
+
+// The events typed text gives: one kChar for each UTF-16 unit.
+SentList Chars(std::initializer_list<int> units) {
+    SentList sent;
+    for (int unit : units) sent.push_back({Type::kChar, unit});
+    return sent;
+}
+
 class Recorder : public vK_InputListener {
 public:
-    // Keeps a copy of every event the engine posts to listeners, in arrival order; tests clear it
-    // between cases.
-    void OnPostInput(const vK_InputEvent& e) override { events.push_back(e); }
-    std::vector<vK_InputEvent> events;
+    // Keeps every event the engine posts to listeners, in arrival order.
+    void OnPostInput(const vK_InputEvent& e) override { events.push_back(Reduce(e)); }
+    // Gives the events kept since the last call and forgets them.
+    SentList Take() {
+        SentList sent;
+        sent.swap(events);
+        return sent;
+    }
+    SentList events;
 };
 
 class App : public vK_Application {
@@ -134,6 +200,24 @@
         }
         return e;
     }
+    SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        return e;
+    }
+    SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    // Feeds the events to the platform in order and gives what the engine sent for them. HandleEvent
+    // returns true to keep running; only the quit event, which is never passed here, gives false.
+    SentList Send(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) EXPECT_TRUE(sdl->HandleEvent(e)) << e.type;
+        return recorder.Take();
+    }
     SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -157,40 +241,27 @@
 TEST_F(PlatformEvents, KeysTextAndSystemKeys) {
     struct Case {
         SDL_Event event;
-        std::vector<std::pair<int, int>> expected;  // (type, key) of each event sent
+        SentList expected;
     };
     // Releasing Alt or F10 sends nothing while pressing them does, and a letter with Alt held
     // sends nothing. Insert still sends a key down, with code 0, matching its empty table entry.
     const std::vector<Case> cases = {
-        {Key(SDL_KEYDOWN, SDLK_ESCAPE), {{0, 27}}},
-        {Key(SDL_KEYUP, SDLK_ESCAPE), {{2, 27}}},
-        {Key(SDL_KEYDOWN, SDLK_INSERT), {{0, 0}}},
-        {Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), {{0, 18}}},
+        {Key(SDL_KEYDOWN, SDLK_ESCAPE), {{Type::kKeyDown, 27}}},
+        {Key(SDL_KEYUP, SDLK_ESCAPE), {{Type::kKeyUp, 27}}},
+        {Key(SDL_KEYDOWN, SDLK_INSERT), {{Type::kKeyDown, 0}}},
+        {Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), {{Type::kKeyDown, 18}}},
         {Key(SDL_KEYUP, SDLK_LALT), {}},
-        {Key(SDL_KEYDOWN, SDLK_F10), {{0, 121}}},
+        {Key(SDL_KEYDOWN, SDLK_F10), {{Type::kKeyDown, 121}}},
         {Key(SDL_KEYUP, SDLK_F10), {}},
+        {Key(SDL_KEYDOWN, SDLK_a), {{Type::kKeyDown, 65}}},
+        {Key(SDL_KEYUP, SDLK_a), {{Type::kKeyUp, 65}}},
         {Key(SDL_KEYDOWN, SDLK_a, KMOD_LALT), {}},
     };
-    for (const Case& c : cases) {
-        recorder.events.clear();
-        // HandleEvent returns true to keep running; only the quit event below gives false.
-        EXPECT_TRUE(sdl->HandleEvent(c.event));
-        ASSERT_EQ(recorder.events.size(), c.expected.size()) << c.event.key.keysym.sym;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(recorder.events[i].type), c.expected[i].first);
-            EXPECT_EQ(recorder.events[i].key, c.expected[i].second);
-        }
-    }
-    recorder.events.clear();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x99\x82");  // a, e acute, an emoji
-    sdl->HandleEvent(text);
-    std::vector<int> codes;
-    for (const auto& e : recorder.events) codes.push_back(e.code);
-    // Each character becomes one event with its UTF-16 unit in code. The character beyond 16 bits
-    // arrives as a surrogate pair, so three characters give four events.
-    EXPECT_EQ(codes, (std::vector<int>{'a', 0xE9, 0xD83D, 0xDE42}));
+    for (const Case& c : cases) EXPECT_EQ(Send({c.event}), c.expected) << c.event.key.keysym.sym;
+    // The text is a, e acute and an emoji. Each character becomes one event with its UTF-16 unit in
+    // code. The character beyond 16 bits arrives as a surrogate pair, so three characters give four
+    // events.
+    EXPECT_EQ(Send({Text("a\xC3\xA9\xF0\x9F\x99\x82")}), Chars({'a', 0xE9, 0xD83D, 0xDE42}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(sdl->HandleEvent(quit));
@@ -201,62 +272,53 @@
     ASSERT_NE(cursor, nullptr);
     // The cursor starts hidden, and the first motion event shows it.
     EXPECT_TRUE(cursor->IsHidden());
-    sdl->HandleEvent(Mouse(SDL_MOUSEMOTION, 10, 20));
-    sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 11, 21));
-    sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
-    sdl->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 13, 23, SDL_BUTTON_RIGHT));
-    // Only the left button reaches listeners: the right-button press adds nothing, so four SDL
-    // events give three. Each event carries key 0xF00 and takes x from its SDL event (10, 11, 12).
-    ASSERT_EQ(recorder.events.size(), 3u);
-    const int types[] = {5, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<int>(recorder.events[i].type), types[i]);
-        EXPECT_EQ(recorder.events[i].key, 0xF00);
-        EXPECT_FLOAT_EQ(recorder.events[i].x, 10.0f + i);
-    }
+    // Only the left button reaches listeners: the right and middle buttons add nothing, so six SDL
+    // events give three. Each event carries key 0xF00 and the position of its SDL event.
+    EXPECT_EQ(Send({Mouse(SDL_MOUSEMOTION, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 11, 21),
+                    Mouse(SDL_MOUSEBUTTONUP, 12, 22),
+                    Mouse(SDL_MOUSEBUTTONDOWN, 13, 23, SDL_BUTTON_RIGHT),
+                    Mouse(SDL_MOUSEBUTTONUP, 14, 24, SDL_BUTTON_RIGHT),
+                    Mouse(SDL_MOUSEBUTTONDOWN, 15, 25, SDL_BUTTON_MIDDLE)}),
+              (SentList{{Type::kPointerMove, 0xF00, 10.0f, 20.0f},
+                        {Type::kPointerDown, 0xF00, 11.0f, 21.0f},
+                        {Type::kPointerUp, 0xF00, 12.0f, 22.0f}}));
     EXPECT_FALSE(cursor->IsHidden());
     EXPECT_FLOAT_EQ(cursor->GetX(), 12.0f);
-
-    recorder.events.clear();
+    EXPECT_FLOAT_EQ(cursor->GetY(), 22.0f);
+
     // Leaving the window sends one leave event at the last known position (12, 22) and hides the
     // cursor until the next motion.
-    sdl->HandleEvent(Window(SDL_WINDOWEVENT_LEAVE));
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(static_cast<int>(recorder.events[0].type), 6);
-    EXPECT_FLOAT_EQ(recorder.events[0].x, 12.0f);
-    EXPECT_FLOAT_EQ(recorder.events[0].y, 22.0f);
+    EXPECT_EQ(Send({Window(SDL_WINDOWEVENT_LEAVE)}),
+              (SentList{{Type::kPointerLeave, 0, 12.0f, 22.0f}}));
     EXPECT_TRUE(cursor->IsHidden());
-    sdl->HandleEvent(Mouse(SDL_MOUSEMOTION, 1, 1));
+    EXPECT_EQ(Send({Mouse(SDL_MOUSEMOTION, 1, 2)}),
+              (SentList{{Type::kPointerMove, 0xF00, 1.0f, 2.0f}}));
     EXPECT_FALSE(cursor->IsHidden());
 
-    recorder.events.clear();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    // A wheel of y = -1 carries the -120 notch in the high word of code, while x comes from the
-    // last motion (1), not from the wheel event.
-    sdl->HandleEvent(wheel);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(static_cast<int>(recorder.events[0].type), 7);
-    EXPECT_EQ(static_cast<uint32_t>(recorder.events[0].code) >> 16, 0xFF88u);
-    EXPECT_FLOAT_EQ(recorder.events[0].x, 1.0f);
+    // One notch back is -120 in the high word of code and two notches forward are 240. The position
+    // comes from the last motion (1, 2), not from the wheel event.
+    EXPECT_EQ(Send({Wheel(-1), Wheel(2)}),
+              (SentList{{Type::kWheel, -120, 1.0f, 2.0f}, {Type::kWheel, 240, 1.0f, 2.0f}}));
 }
 
 // Repeated focus events of the same kind send nothing more: two gains and two losses give one
-// activated (8) and one deactivated (9).
+// activated and one deactivated, and a later gain activates again.
 TEST_F(PlatformEvents, FocusChangesActivateOnce) {
-    sdl->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    sdl->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    sdl->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    sdl->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(static_cast<int>(recorder.events[0].type), 8);
-    EXPECT_EQ(static_cast<int>(recorder.events[1].type), 9);
+    // The engine starts inactive, so a loss before any gain changes nothing.
+    EXPECT_EQ(Send({Window(SDL_WINDOWEVENT_FOCUS_LOST)}), SentList{});
+    EXPECT_EQ(Send({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                    Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                    Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+              (SentList{{Type::kActivated}, {Type::kDeactivated}, {Type::kActivated}}));
+    EXPECT_TRUE(engine.IsActive());
 }
 
 TEST_F(PlatformEvents, AltReturnRunsTheDisplayModeProtocol) {
     App app;
     engine.SetApplication(&app);
+    // Return without Alt is an ordinary key and leaves the display mode alone.
+    EXPECT_EQ(Send({Key(SDL_KEYDOWN, SDLK_RETURN)}), (SentList{{Type::kKeyDown, 13}}));
+    EXPECT_FALSE(engine.IsFullscreen());
     // Alt+Return with left Alt switches to fullscreen using the application's 640 x 480 mode; the
     // same key with right Alt switches back.
     EXPECT_TRUE(sdl->HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)));
@@ -272,19 +334,15 @@
 // Typed text is decoded like every other UTF-8 text: each malformed sequence is one
 // U+FFFD character and the text goes on after it.
 TEST_F(PlatformEvents, TextInputReplacesMalformedBytes) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    // A complete three-byte sequence is one character.
+    EXPECT_EQ(Send({Text("\xE4\xB8\xAD")}), Chars({0x4E2D}));
     // Three malformed runs: a byte that never starts a sequence, a three-byte start cut off by
     // 'b', and an overlong two-byte form. Each gives a single U+FFFD, and the plain letters
     // between them survive.
-    std::strcpy(text.text.text,
-                "\xFF"
-                "a\xE4\xB8"
-                "b\xC0\xAF");
-    sdl->HandleEvent(text);
-    std::vector<int> codes;
-    for (const auto& e : recorder.events) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<int>{0xFFFD, 'a', 0xFFFD, 'b', 0xFFFD}));
+    EXPECT_EQ(Send({Text("\xFF"
+                         "a\xE4\xB8"
+                         "b\xC0\xAF")}),
+              Chars({0xFFFD, 'a', 0xFFFD, 'b', 0xFFFD}));
 }
 
 }  // namespace
